The pause benchmark only ever measures the lowercase drill, although the quiz also has an uppercase and a mixed mode, and a pause in those modes ends with the next letter of that mode. Let whoever runs it choose the drill by naming klein, gross or gemischt as the first argument, before the number of pauses, and have it click the right name in each of them. Runs with no arguments or with just a number must measure what they measure today. If the first argument is a word that names no mode, print a usage line and exit with a failure status.

The benchmark calls `quiz.StartKlein()` unconditionally and reads one argument, the number of pauses. `Quiz` offers `StartGross` and `StartGemischt` next to it, so two of the three drills cannot be timed without changing the source. The mixed drill is the most interesting gap, because the call-back that ends its pause probably also has to draw the case before it draws the letter.

Calling a different start function is not enough, because the benchmark also has to give the right answer. `nameOf` compares the glyph on display with `Buchstaben::kLowercaseRow` only. For an uppercase glyph it would probably find no match and return an empty string. That click would be judged wrong, no pause would begin, and `loop.exec()` would wait for a next letter that never comes. So the lookup has to know which row the letter was drawn from.

There are two ways to find the row. One is to search both rows for the glyph, which works as long as no string occurs in both of them. The other is to use what the engine tells the display: it writes the question to `Frame1`, and `Quiz` makes `kLowercaseQuestion` and `kUppercaseQuestion` public. I prefer the second way, because it does not depend on the contents of the table, and it is also how a person at the window knows which case is being asked.

`GlyphDisplay` therefore keeps the `Frame1` caption in a `question` member, just as it keeps the glyph. Only a `LabelAnzeige` caption still quits the loop, so the end of a measured pause is defined as before. The order of the two captions does not matter either. `quit()` only asks the loop to end, so the call-back that draws the letter runs to its end, and the name is looked up after `exec()` has returned. The additional string assignment falls inside the measured interval, but it is tiny next to a pause of two seconds.

For the choice of mode I use a small table that pairs each name with a pointer to the matching member function of `Quiz`. An if chain in `main` would do the same job, but the table keeps the names and the start functions together, and the default is simply its first entry, klein. The names follow the suffixes of the start functions, so nobody has to learn a second vocabulary.

The form of the arguments needs some care, because a plain number as the first argument must keep its meaning. A count begins with a digit and a mode name begins with a letter, so the first character of the first argument is enough to tell them apart. If it is a letter, the argument must be a mode, and the count is then expected in second place. This allows `gross` on its own, with the usual 5 pauses, which a mode placed after the count would not allow. The count itself is still read with `std::atoi`.

A misspelt mode must not silently fall back to klein, because the figures would then be taken for those of another drill. In that case `findMode` returns null, and the program prints a usage line to `stderr` and returns 2. The check comes after the `QApplication` is constructed, since that constructor removes the options that Qt handles itself from `argc` and `argv`. It also comes before the first drill starts, so no pause has been measured by then.

Two inputs show the difference. With the single argument `3`, the present code runs three lowercase pauses. Under the new code the first character is a digit, so `mode` stays klein, `countAt` stays 1, and the same three lowercase pauses run. With `gross 3`, the mode becomes gross, `countAt` becomes 2, and three uppercase pauses run, each answered from `kUppercaseRow`. With `gros 3`, the usage line appears and the exit status is 2.

One case stays as it is: with `3 gross` the second argument is ignored, as it is today, and the lowercase drill runs. The usage line and the comment at the top of the file both give the mode first, so I accept that. The printed lines keep their format as well, so anything that reads the medians keeps working. The price is that the output does not say which drill ran, but whoever starts the benchmark has just chosen it.

A check should run each mode with a small count and confirm that it finishes with one line per pause and the median line. The mixed drill deserves several pauses, so that both cases are likely to come up, because a wrong row would most likely show as a run that never ends. An unknown word should give status 2 and nothing on standard output. A run without arguments should still print five pauses.

@@ -3,6 +3,7 @@
 
 // The pause after a right answer, in process on Qt's real event loop: how long it lasts from the
 // click to the next letter and how much CPU it uses. Prints one line per pause and the medians.
+// Arguments: [klein|gross|gemischt] [pauses]; without them the lowercase drill and 5 pauses.
 #include "buchstaben.h"
 #include "display.h"
 #include "qt_runtime.h"
@@ -12,23 +13,27 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace letterfibel::qt;
 
 namespace {
 
-// Shows nothing; keeps the glyph on display so that the benchmark can click its name, and ends
-// the running loop when the next one comes.
+// Shows nothing; keeps the question and the glyph on display so that the benchmark can click the
+// right name, and ends the running loop when the next glyph comes.
 class GlyphDisplay : public letterfibel::Display {
 public:
     void showVerdict(letterfibel::Verdict) override {}
     void setCaption(letterfibel::DisplayControl control, const std::string& text) override {
+        if (control == letterfibel::DisplayControl::Frame1)
+            question = text;
         if (control != letterfibel::DisplayControl::LabelAnzeige)
             return;
         glyph = text;
@@ -36,14 +41,42 @@
             loop->quit();
     }
     void setForeColour(letterfibel::DisplayControl, std::int32_t) override {}
+    std::string question;
     std::string glyph;
     QEventLoop* loop = nullptr;
 };
 
-std::string nameOf(const letterfibel::Buchstaben& table, const std::string& glyph) {
+// A drill that the benchmark can run, by the name it has on the command line.
+struct Mode {
+    std::string_view name;
+    void (letterfibel::Quiz::*start)();
+};
+
+// The first one is the default.
+constexpr Mode kModes[] = {
+    {"klein", &letterfibel::Quiz::StartKlein},
+    {"gross", &letterfibel::Quiz::StartGross},
+    {"gemischt", &letterfibel::Quiz::StartGemischt},
+};
+
+// Null when no mode has this name.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The right name for the glyph on display. The question tells which row the glyph is from; in the
+// mixed drill that can change with every letter.
+std::string nameOf(const letterfibel::Buchstaben& table, const GlyphDisplay& display) {
     using letterfibel::Buchstaben;
+    const int row = display.question == letterfibel::Quiz::kUppercaseQuestion
+                        ? Buchstaben::kUppercaseRow
+                        : Buchstaben::kLowercaseRow;
     for (int letter = 1; letter <= Buchstaben::kDrilled; ++letter) {
-        if (table.Cell(letter, Buchstaben::kLowercaseRow) == glyph)
+        if (table.Cell(letter, row) == display.glyph)
             return table.Cell(letter, Buchstaben::kNameRow);
     }
     return {};
@@ -66,13 +99,24 @@
     quiz.Fill();
     quiz.Init();
     runtime.seedFromClock();
-    quiz.StartKlein();
+    // A first argument that begins with a letter names the mode; the count then comes second.
+    const Mode* mode = &kModes[0];
+    int countAt = 1;
+    if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        mode = findMode(argv[1]);
+        if (!mode) {
+            std::fprintf(stderr, "usage: %s [klein|gross|gemischt] [pauses]\n", argv[0]);
+            return 2;
+        }
+        countAt = 2;
+    }
+    (quiz.*(mode->start))();
 
-    const int pauses = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int pauses = argc > countAt ? std::atoi(argv[countAt]) : 5;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     for (int i = 0; i < pauses; ++i) {
-        const std::string right = nameOf(table, display.glyph);
+        const std::string right = nameOf(table, display);
         const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         quiz.answerClicked(right);
